Spinning a VAD threshold or a gain goes wrong when the channel already holds a value outside the permitted limits. A threshold of 50 steps down to 49 and a gain of -100 steps up to -99, so the grid hands back another invalid value as if the user had chosen it, and many more steps are needed to reach a usable one. A step that points back towards the permitted range should land directly on the nearest limit. Steps from values within the limits, refusals at or beyond a limit and the handling of adaptive should stay as they are.

StepVADThreshold and StepGain each compute one spin step and return an empty optional when the step is refused. Both compare the value only with the limit that lies in the direction of the step. Going up, the value is tested against the maximum, and going down, against the minimum. That is enough as long as the starting value already lies within the limits, but neither function checks that.

The starting value is whatever the channel holds. As far as I know the program, the channel's setters compare a new value with the stored one and with the change flag, but not with kMinGain, kMaxGain or the threshold limits. A value that arrives from a device or a file can therefore probably lie outside the range. The step functions are the place where such a value meets a user action, so they have to cope with it.

Take a threshold of 50 and a step down. It is not kAdaptiveVADThreshold, and it is not at or below kMinVADThreshold, so the present code reaches the final return and gives 49. The maximum is 10, so 49 is as invalid as 50 was. The user would need 40 steps down before the threshold reaches 10. With the new code, StepDown takes the smaller of 49 and 10, and the first step gives 10.

Gains show the same fault in the other direction. A gain of -100 stepped up passes the test against kMaxGain and gives -99, while the minimum is -14. With the new code, StepUp takes the larger of -99 and -14, so the step gives -14. A gain of 127 stepped down gives 126 today and will give 14.

The effect goes beyond the returned number. The grid's edit code steps the threshold, the input gain and the output gain through these two functions, and it treats a returned value as an accepted step. Handing back 49 or -99 therefore presents an invalid value as the user's own choice. The header describes the result as nothing when the step leaves the range, and a step that never enters the range does not fit that description either.

I considered refusing every step that starts outside the range. That would be safe, but the user could then not repair the value with the spin control at all, although one direction clearly leads back. I also considered clamping first and stepping afterwards, which would turn 50 into 9 on a step down. That skips the limit, and the maximum is the more natural first stop for someone who is bringing an excessive value back.

Clamping the value when the channel stores it would be another way, but it would alter what the program shows as reported by a device or read from a file. That is a much larger decision than correcting the spin step. Keeping the correction in the step functions means that an odd value stays as it is until the user acts on it.

Both functions need the same arithmetic with different limits and different integer types, so I put it into two small templates, StepUp and StepDown, which take a StepRange. Each first refuses at or beyond the limit it is heading for, exactly as the present comparisons do, and then bounds the result by the opposite limit. For a start within the range that second bound changes nothing: a gain of 13 stepped up still gives 14, and -13 stepped down still gives -14.

The casts deserve a moment. The stored types are std::int16_t and std::int8_t, but value + 1 and value - 1 are computed as int, so a gain of -128 or 127 causes no overflow on the way. After both bounds the result lies between range.min and range.max, so narrowing it is safe provided that the type holds the whole range. HoldsRange states that condition, and two static_assert lines stop the build if someone later widens the limits past the stored type.

Adaptive needs care, because its marker is 32767, numerically far above the maximum of 10. If StepDown saw it, it would take it for an excessive level and give 10, whereas a step down from adaptive has to be refused. I therefore handle the marker completely at the top of StepVADThreshold: up gives -20, down gives nothing. After that block the value is known to be a level, and the generic helpers can be used without a further check for the marker.

The lower end of the threshold stays special for steps down. At -20 the step gives adaptive today, and the comparison is value <= CLUMChannel::kMinVADThreshold, so a level such as -100 gives adaptive as well. I keep that. Adaptive acts as the step just below the minimum, so it is a valid place to go, and no level lies further down. A step up from -100 is the faulty direction: it gives -99 at present and will give -20.

The refusals on the far side also stay. A threshold of 50 stepped up returns nothing, because it is already past the maximum, and a gain of -100 stepped down returns nothing for the mirrored reason. This matters for the marker too: no step up can reach 32767 by counting, since every level from 10 upwards is refused. The only steps whose results differ are those that start outside the range and point back towards it.

Around this, the signatures remain the same, so the callers need no adaptation. The comment in StepGain about spelling out the optional no longer applies once both branches of the conditional have the same type, so it has to go. The comment at the top of the file should mention the out-of-range case, because the limits alone do not tell a maintainer that a channel may hold something else. The bounds and the type check also need the standard headers algorithm and limits.

Tests should pin the changed results: threshold 50 down to 10, threshold -100 up to -20, gain 127 down to 14 and gain -100 up to -14. Starts right next to the range are worth adding, such as threshold 11 down to 10 and gain -15 up to -14, where the old and the new arithmetic agree. The refusals for 50 up and for a gain of -100 down belong there as well, together with threshold -100 down to adaptive. The ordinary steps and both directions from 32767 should keep their present expectations.

@@ -3,10 +3,18 @@
  * value. A key is handled in two stages: PickEditGridKey maps the character to a value and its
  * text without knowing the channel, and FindEditGridChoice can then tell whether that text is
  * among the choices of a given column. This works only while the picked texts are spelled exactly
- * as the list builders spell them. The functions keep no state and change neither device nor
- * channel.
+ * as the list builders spell them.
+ *
+ * A channel stores gains and VAD thresholds without a range check, so a spin step can start from a
+ * value outside the limits. A step that points back towards the range then gives the nearest limit
+ * instead of another value outside it.
+ *
+ * The functions keep no state and change neither device nor channel.
  */
 #include "editing/editgridchoices.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "editing/editgridformat.h"
 #include "model/devicetypes.h"
@@ -21,6 +29,46 @@
 namespace {
 
 constexpr int kMsPerPacketDigit = 10;
+
+// The lowest and the highest level that a spin step may give, both included.
+struct StepRange
+{
+    int min;
+    int max;
+};
+
+// The adaptive threshold is a marker outside this range and not a level, so StepVADThreshold
+// deals with it before it uses the range.
+constexpr StepRange kVADThresholdRange = {CLUMChannel::kMinVADThreshold,
+                                          CLUMChannel::kMaxVADThreshold};
+constexpr StepRange kGainRange = {CLUMChannel::kMinGain, CLUMChannel::kMaxGain};
+
+// Whether T holds every level of the range, so that the casts in StepUp and StepDown lose nothing.
+template <typename T> constexpr bool HoldsRange(StepRange range)
+{
+    return range.min >= std::numeric_limits<T>::min() &&
+           range.max <= std::numeric_limits<T>::max();
+}
+static_assert(HoldsRange<std::int16_t>(kVADThresholdRange));
+static_assert(HoldsRange<std::int8_t>(kGainRange));
+
+// One step up from value; nothing at the maximum or above it. A value below the range goes
+// straight to the minimum, because value + 1 could still lie outside.
+template <typename T> std::optional<T> StepUp(T value, StepRange range)
+{
+    if (value >= range.max)
+        return std::nullopt;
+    return static_cast<T>(std::max(value + 1, range.min));
+}
+
+// One step down from value; nothing at the minimum or below it. A value above the range goes
+// straight to the maximum, because value - 1 could still lie outside.
+template <typename T> std::optional<T> StepDown(T value, StepRange range)
+{
+    if (value <= range.min)
+        return std::nullopt;
+    return static_cast<T>(std::min(value - 1, range.max));
+}
 
 } // namespace
 
@@ -185,32 +233,28 @@
 std::optional<std::int16_t> StepVADThreshold(std::int16_t value, bool up)
 {
     // Adaptive acts as the step just below the minimum. It is a marker and not a level, so it has
-    // to be recognised before any comparison or arithmetic.
-    const bool adaptive = value == CLUMChannel::kAdaptiveVADThreshold;
-    if (up) {
-        if (adaptive)
-            return static_cast<std::int16_t>(CLUMChannel::kMinVADThreshold);
-        if (value >= CLUMChannel::kMaxVADThreshold)
+    // to be recognised before any comparison or arithmetic: its number lies far above the maximum,
+    // and StepDown would take it for a level to bring back into the range.
+    if (value == CLUMChannel::kAdaptiveVADThreshold) {
+        if (!up)
             return std::nullopt;
-        return static_cast<std::int16_t>(value + 1);
-    }
-    if (adaptive)
-        return std::nullopt;
-    // Stepping down from the minimum gives adaptive, and the next step down is refused.
+        return static_cast<std::int16_t>(CLUMChannel::kMinVADThreshold);
+    }
+    // From here on the value is a level, though not always one within the range.
+    if (up)
+        return StepUp(value, kVADThresholdRange);
+    // Stepping down from the minimum gives adaptive, and the next step down is refused. A level
+    // below the minimum has no other level to go down to, so it gives adaptive too.
     if (value <= CLUMChannel::kMinVADThreshold)
         return CLUMChannel::kAdaptiveVADThreshold;
-    return static_cast<std::int16_t>(value - 1);
+    return StepDown(value, kVADThresholdRange);
 }
 
 std::optional<std::int8_t> StepGain(std::int8_t value, bool up)
 {
-    // The limit is tested before stepping, so a value at or beyond it is refused. Gains have no
-    // special value below their minimum. The optional is spelled out because both branches need a
-    // common type.
-    if (up)
-        return value >= CLUMChannel::kMaxGain ? std::nullopt
-                                              : std::optional<std::int8_t>(value + 1);
-    return value <= CLUMChannel::kMinGain ? std::nullopt : std::optional<std::int8_t>(value - 1);
+    // A value at or beyond the limit ahead is refused, and one beyond the limit behind moves to
+    // that limit. Gains have no special value below their minimum, so the range says it all.
+    return up ? StepUp(value, kGainRange) : StepDown(value, kGainRange);
 }
 
 } // namespace lumo
